Tetrahedral recolouring of 8-bit images has a fast path, but it is taken only when the strength is exactly 100. At any other strength, such as 50 or 150, applyLut3D drops to the general per-pixel code, which uses no vector units, so moving a look's strength slightly off 100 makes the same photo slower to process. The fast path should serve 8-bit tetrahedral work at every strength, including the second look-up above 100, with and without vector units. The resulting levels must stay exactly what they are today.

The fast path for 8-bit tetrahedral work is guarded in applyAll by three conditions: an 8-bit sample, the Tetrahedral method and strength == 100.0f. When the last one fails, the band falls through to the switch and ends in applyRows, which calls lookUpWithStrength for each pixel. That code computes the scaled coordinates and interpolates for one pixel at a time, and the AVX2 code in tetrahedralEights is not reached.

The comment on that guard gives the reason: the fast path has tables for just 256 levels and makes a single look-up. The first half is a genuine limit, because the tables in LevelCell are indexed by an 8-bit level. The second half is only a limit of how much was written. Below 100 a single look-up is still enough, followed by a blend from the input. Above 100 a second look-up is needed, and its coordinates are floats, so they cannot come from the level tables.

Other strengths are ordinary input. The apply pipeline passes each link's own strength to applyLut3D with the tetrahedral method, so a user who sets a look to 80 probably meets the slow path on every 8-bit photo that is not handled by a composed table. There is no reason in the arithmetic for 80 to cost so much more than 100.

The hard requirement is that levels do not move. The comment above tetrahedralEights promises that every level is the scalar loop's to the bit, and the file's opening comment warns that the forms of the tetrahedral arithmetic must change together. So I want the strength rule to exist in as few forms as possible, and each form to perform the same operations in the same order.

On the scalar side I split lookUpWithStrength in two. The rule itself becomes blendStrength, which takes the input x and the table's first result l and produces the output. lookUpWithStrength keeps its signature, does the first look-up and hands the result over. The scalar loop of applyRows8Tetrahedral already has its own first look-up through the level tables, so it calls the same blendStrength afterwards. Above 100 that function does the second look-up with interpolate, exactly as the general path does.

An alternative is to copy the three branches into the scalar loop. That would still compare the strength for each pixel at 100, and it adds another version of a rule that must agree everywhere. Those well-predicted comparisons are a small price on the path that handles only row ends when AVX2 is in use, and a copy would not remove them, so I prefer the shared function.

The vector side needs the tetrahedron selection twice for strengths above 100. Today the comparisons, the picks and the four weighted gathers sit inside the pixel loop of tetrahedralEights. I move them into tetrahedralSums, which takes fractions, upper-plane offsets and the offset of the lower corner, and returns three channels as floats. The order of the products stays as it is: w0 times c000, then the corners a and bb, then low times c111.

blendStrengthEights is then the vector form of the rule. It returns at once for 100, so the case that is fast today gains only that test and the conversion of the input levels. Below 100 it computes x + (l - x) * t with t = strength / 100, the same expression as the scalar rule. Above 100 it turns l into grid cells, calls tetrahedralSums again and blends towards the second result with t = (strength - 100) / 100. I use separate multiply and add instructions here too, because a fused multiply-add would round once instead of twice and could shift a level.

The second look-up needs care with odd table values, since l is a table result and may lie outside 0..1. With 33 planes a result of 1.2 scales to 38.4, which is clamped to 32; the upper plane is then also 32, so the step is 0 and the gather stays inside the grid. A negative result goes to 0. For a value that is not a number, _mm256_max_ps returns its second operand, so zero has to be the second argument, and the conversion to an integer always gets a value in range.

As a first example, take level 51, which is 0.2, with a table that maps it to 0.6, at strength 50. The rule gives 0.2 + 0.4 * 0.5 = 0.4, and 0.4 * 255 + 0.5 is 102.5, which truncates to 102. The present code reaches 102 through applyRows. The new code reaches the same 102 through the level tables, in either the vector or the scalar loop. In a row of 21 pixels, 16 now go through tetrahedralEights and the last 5 through the scalar loop, where today all 21 go through the general code.

For the second example, let the strength be 150, the first result 0.6 and the table's answer for 0.6 be 0.7. The rule gives 0.6 + 0.1 * 0.5 = 0.65, and 0.65 * 255 + 0.5 is 166.25, so the level is 166. Today both look-ups run through interpolate. Afterwards the first comes from the level tables, and the second is either blendStrengthEights with its computed cells or interpolate in the scalar loop. The result is 166 in each case.

The input of the blend has to match as well. applyRows multiplies the integer level by 1.0f / 255.0f, so both loops of the fast path do the same from r, g and b or from the widened lanes. I compute this where it is needed rather than adding a fourth table to LevelCell, since one conversion and one multiplication are cheaper than another gather.

I leave 16-bit samples on the general path, because 256-entry tables cannot serve them and a different way of finding the first cell would be needed. The sample-size condition therefore stays in the guard, and so does the method condition. Several comments stop being true and have to follow: the file's opening comment, the one above LevelCell that speaks of full strength, the one on the guard, and the one in the scalar loop that names tetrahedralEights as the place whose summing order it matches.

A test should pin equality, not speed. The apply tests already switch useLutVectorUnits off and on, and that is the natural way to compare both loops at strengths such as 1, 50, 99, 101, 150 and 200. The width should not be a multiple of eight, so that the scalar remainder runs too, and the image should be checked with and without alpha. The table should include entries below 0 and above 1 so that the clamping before the second look-up is exercised. Comparing against sampleLut3D, with the strength rule written out in the test, would tie both loops to the general arithmetic as well.

@@ -2,9 +2,10 @@
  * Looks colours up in 3D tables, either to recolour 8 or 16-bit pixels in place or to bake one
  * table into another. applyLut3D checks its input and picks the sample type, applyAll hands out
  * bands of rows and picks the kernel. Pixels and composition go through lookUpWithStrength and
- * interpolate, except 8-bit tetrahedral work at strength 100, which has its own scalar loop and an
- * AVX2 version of it. These three forms of the tetrahedral arithmetic must be changed together, or
- * the same photo gets different levels depending on the path taken.
+ * interpolate, except 8-bit tetrahedral work, which has its own scalar loop and an AVX2 version of
+ * it. These three forms of the tetrahedral arithmetic must be changed together, and so must the two
+ * forms of the strength rule, blendStrength and blendStrengthEights, or the same photo gets
+ * different levels depending on the path taken.
  */
 #include "platform/looks/lut3d.h"
 
@@ -181,16 +182,12 @@
         out[k] = w0 * c000[k] + w1 * a[k] + w2 * b[k] + w3 * c111[k];
 }
 
-// The strength rule shared by the apply and the composition: below 100 a blend
-// from the input, at 100 the table, above it the table once more for the rest.
+// The strength rule shared by the apply and the composition, given the input x
+// and the table's result l for it: below 100 a blend from the input, at 100 the
+// table, above it the table once more for the rest.
 template <LutInterpolation Method>
-inline void lookUpWithStrength(const Lut3D &lut, const float x[3], float strength, float out[3])
-{
-    const float scale = float(lut.size - 1);
-    // From 0..1 to grid units: a table of size 33 multiplies by 32.
-    const float p[3] = {x[0] * scale, x[1] * scale, x[2] * scale};
-    float l[3];
-    interpolate<Method>(lut, p, l);
+inline void blendStrength(const Lut3D &lut, const float x[3], const float l[3], float strength, float out[3])
+{
     if (strength < 100.0f) {
         // At strength 50, an input of 0.4 that the table maps to 0.6 comes out as 0.5. The input
         // itself is used unclamped here.
@@ -204,6 +201,7 @@
     } else {
         // The table's output becomes the input of a second look-up. At strength 150, a first
         // result of 0.6 and a second of 0.7 give 0.65.
+        const float scale = float(lut.size - 1);
         const float q[3] = {l[0] * scale, l[1] * scale, l[2] * scale};
         float ll[3];
         interpolate<Method>(lut, q, ll);
@@ -211,6 +209,18 @@
         for (int k = 0; k < 3; ++k)
             out[k] = l[k] + (ll[k] - l[k]) * t;
     }
+}
+
+// Looks up a point given in 0..1 and applies the strength rule to the result.
+template <LutInterpolation Method>
+inline void lookUpWithStrength(const Lut3D &lut, const float x[3], float strength, float out[3])
+{
+    const float scale = float(lut.size - 1);
+    // From 0..1 to grid units: a table of size 33 multiplies by 32.
+    const float p[3] = {x[0] * scale, x[1] * scale, x[2] * scale};
+    float l[3];
+    interpolate<Method>(lut, p, l);
+    blendStrength<Method>(lut, x, l, strength, out);
 }
 
 // A level in range for the sample type; not a number (from table entries so
@@ -250,7 +260,7 @@
     }
 }
 
-// The look of 8-bit pixels at full strength, the apply's common case: the grid
+// The first look-up of 8-bit pixels, the apply's common case: the grid
 // cell and fraction of each of the 256 levels are worked out once, not per
 // pixel, and the corners are reached by offsets. The arithmetic is the general
 // path's, step for step, so both give the same levels.
@@ -300,17 +310,96 @@
     return _mm256_blendv_epi8(ifFalse, ifTrue, _mm256_castps_si256(mask));
 }
 
+// The tetrahedral look-up of eight points: f holds their fractions, d the offsets
+// to the upper planes and c000 the offset of the lower corner, all in floats.
+LUMETTA_AVX2 inline void tetrahedralSums(const float *grid, const __m256 f[3], const __m256i d[3],
+                                         __m256i c000, __m256 out[3])
+{
+    // These comparisons are false for equal values, like > in the scalar code. That is why
+    // both directions are needed for some pairs: neither holds on a tie.
+    const __m256 rg = _mm256_cmp_ps(f[0], f[1], _CMP_GT_OQ);
+    const __m256 gb = _mm256_cmp_ps(f[1], f[2], _CMP_GT_OQ);
+    const __m256 rb = _mm256_cmp_ps(f[0], f[2], _CMP_GT_OQ);
+    const __m256 bg = _mm256_cmp_ps(f[2], f[1], _CMP_GT_OQ);
+    const __m256 br = _mm256_cmp_ps(f[2], f[0], _CMP_GT_OQ);
+    // The largest, middle and smallest fraction with the steps of their axes,
+    // as the branches of the scalar code find them.
+    const __m256 rbFirst = _mm256_or_ps(gb, rb), rLast = _mm256_or_ps(bg, br);
+    // With fractions 0.7, 0.5 and 0.2 for red, green and blue, rg and gb are set, so high is
+    // 0.7, mid 0.5 and low 0.2, and dHigh and dMid are the red and green steps.
+    const __m256 high = pick(rg, pick(rbFirst, f[0], f[2]), pick(bg, f[2], f[1]));
+    const __m256 mid =
+        pick(rg, pick(gb, f[1], pick(rb, f[2], f[0])), pick(bg, f[1], pick(br, f[2], f[0])));
+    const __m256 low = pick(rg, pick(gb, f[2], f[1]), pick(rLast, f[0], f[2]));
+    const __m256i dHigh = pick(rg, pick(rbFirst, d[0], d[2]), pick(bg, d[2], d[1]));
+    const __m256i dMid =
+        pick(rg, pick(gb, d[1], pick(rb, d[2], d[0])), pick(bg, d[1], pick(br, d[2], d[0])));
+    // Starting from c000, the corners are reached by adding the step of the largest fraction,
+    // then that of the middle one; c111 takes all three.
+    const __m256i a = _mm256_add_epi32(c000, dHigh);
+    const __m256i bb = _mm256_add_epi32(a, dMid);
+    const __m256i c111 = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(c000, d[0]), d[1]), d[2]);
+    const __m256 w0 = _mm256_sub_ps(_mm256_set1_ps(1.0f), high), w1 = _mm256_sub_ps(high, mid),
+                 w2 = _mm256_sub_ps(mid, low);
+    for (int k = 0; k < 3; ++k) {
+        // k selects the output channel, since the three floats of an entry lie side by side.
+        const float *g = grid + k;
+        __m256 sum = _mm256_mul_ps(w0, _mm256_i32gather_ps(g, c000, 4));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(w1, _mm256_i32gather_ps(g, a, 4)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(w2, _mm256_i32gather_ps(g, bb, 4)));
+        out[k] = _mm256_add_ps(sum, _mm256_mul_ps(low, _mm256_i32gather_ps(g, c111, 4)));
+    }
+}
+
+// blendStrength for eight points: x is the input, and l, the table's result for
+// it, is replaced by the output.
+LUMETTA_AVX2 inline void blendStrengthEights(const Lut3D &lut, const int strides[3], const __m256 x[3],
+                                             float strength, __m256 l[3])
+{
+    if (strength == 100.0f)
+        return;
+    if (strength < 100.0f) {
+        const __m256 t = _mm256_set1_ps(strength / 100.0f);
+        for (int k = 0; k < 3; ++k)
+            l[k] = _mm256_add_ps(x[k], _mm256_mul_ps(_mm256_sub_ps(l[k], x[k]), t));
+        return;
+    }
+    // The second look-up starts from floats, not levels, so its cells are worked out here with
+    // the steps of onGrid and cellAt.
+    const __m256 scale = _mm256_set1_ps(float(lut.size - 1));
+    const __m256i last = _mm256_set1_epi32(lut.size - 1);
+    __m256 f[3];
+    __m256i d[3];
+    __m256i c000 = _mm256_setzero_si256();
+    for (int k = 0; k < 3; ++k) {
+        // Zero is the second operand of max, which is the result for a value that is not a number.
+        const __m256 v =
+            _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(l[k], scale), _mm256_setzero_ps()), scale);
+        const __m256i base = _mm256_cvttps_epi32(v);
+        const __m256i upper = _mm256_min_epi32(_mm256_add_epi32(base, _mm256_set1_epi32(1)), last);
+        const __m256i stride = _mm256_set1_epi32(strides[k]);
+        f[k] = _mm256_sub_ps(v, _mm256_cvtepi32_ps(base));
+        d[k] = _mm256_mullo_epi32(_mm256_sub_epi32(upper, base), stride);
+        c000 = _mm256_add_epi32(c000, _mm256_mullo_epi32(base, stride));
+    }
+    __m256 ll[3];
+    tetrahedralSums(lut.grid.data(), f, d, c000, ll);
+    const __m256 t = _mm256_set1_ps((strength - 100.0f) / 100.0f);
+    for (int k = 0; k < 3; ++k)
+        l[k] = _mm256_add_ps(l[k], _mm256_mul_ps(_mm256_sub_ps(ll[k], l[k]), t));
+}
+
 // Eight pixels at a time, lane by lane the steps of the loop below: the same
 // tetrahedron chosen by the same comparisons, the same products summed in the
 // same order, no fused multiply-add, so every level is the scalar loop's to
 // the bit. Returns how many pixels of the row it did.
-LUMETTA_AVX2 int tetrahedralEights(const LevelCell cells[3], const float *grid, uint8_t *px, int width,
-                                   int step, const int channel[3])
+LUMETTA_AVX2 int tetrahedralEights(const Lut3D &lut, const LevelCell cells[3], const int strides[3],
+                                   float strength, uint8_t *px, int width, int step, const int channel[3])
 {
     // Levels are widened to 32 bits because the gathers index with 32-bit lanes.
     alignas(32) int32_t level[3][8];
     alignas(32) int32_t result[3][8];
-    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 toUnit = _mm256_set1_ps(1.0f / 255.0f);
     const __m256 top = _mm256_set1_ps(255.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 zero = _mm256_setzero_ps();
@@ -321,56 +410,26 @@
         for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 3; ++k)
                 level[k][i] = px[i * step + channel[k]];
+        __m256 in[3];
         __m256 f[3];
         __m256i d[3];
         __m256i c000 = _mm256_setzero_si256();
         for (int k = 0; k < 3; ++k) {
             const __m256i l = _mm256_load_si256(reinterpret_cast<const __m256i *>(level[k]));
+            in[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(l), toUnit);
             // The level itself is the index into the 256-entry tables; the 4 is the size in bytes
             // of a float or an int.
             f[k] = _mm256_i32gather_ps(cells[k].frac, l, 4);
             d[k] = _mm256_i32gather_epi32(cells[k].up, l, 4);
             c000 = _mm256_add_epi32(c000, _mm256_i32gather_epi32(cells[k].base, l, 4));
         }
-        // These comparisons are false for equal values, like > in the scalar code. That is why
-        // both directions are needed for some pairs: neither holds on a tie.
-        const __m256 rg = _mm256_cmp_ps(f[0], f[1], _CMP_GT_OQ);
-        const __m256 gb = _mm256_cmp_ps(f[1], f[2], _CMP_GT_OQ);
-        const __m256 rb = _mm256_cmp_ps(f[0], f[2], _CMP_GT_OQ);
-        const __m256 bg = _mm256_cmp_ps(f[2], f[1], _CMP_GT_OQ);
-        const __m256 br = _mm256_cmp_ps(f[2], f[0], _CMP_GT_OQ);
-        // The largest, middle and smallest fraction with the steps of their axes,
-        // as the branches below find them.
-        const __m256 rbFirst = _mm256_or_ps(gb, rb), rLast = _mm256_or_ps(bg, br);
-        // With fractions 0.7, 0.5 and 0.2 for red, green and blue, rg and gb are set, so high is
-        // 0.7, mid 0.5 and low 0.2, and dHigh and dMid are the red and green steps.
-        const __m256 high = pick(rg, pick(rbFirst, f[0], f[2]), pick(bg, f[2], f[1]));
-        const __m256 mid =
-            pick(rg, pick(gb, f[1], pick(rb, f[2], f[0])), pick(bg, f[1], pick(br, f[2], f[0])));
-        const __m256 low = pick(rg, pick(gb, f[2], f[1]), pick(rLast, f[0], f[2]));
-        const __m256i dHigh = pick(rg, pick(rbFirst, d[0], d[2]), pick(bg, d[2], d[1]));
-        const __m256i dMid =
-            pick(rg, pick(gb, d[1], pick(rb, d[2], d[0])), pick(bg, d[1], pick(br, d[2], d[0])));
-        // Starting from c000, the corners are reached by adding the step of the largest fraction,
-        // then that of the middle one; c111 takes all three.
-        const __m256i a = _mm256_add_epi32(c000, dHigh);
-        const __m256i bb = _mm256_add_epi32(a, dMid);
-        const __m256i c111 = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(c000, d[0]), d[1]), d[2]);
-        const __m256 w0 = _mm256_sub_ps(one, high), w1 = _mm256_sub_ps(high, mid),
-                     w2 = _mm256_sub_ps(mid, low);
+        __m256 out[3];
+        tetrahedralSums(lut.grid.data(), f, d, c000, out);
+        blendStrengthEights(lut, strides, in, strength, out);
         for (int k = 0; k < 3; ++k) {
-            const __m256i offset = _mm256_set1_epi32(k);
-            // k selects the output channel, since the three floats of an entry lie side by side.
-            __m256 sum = _mm256_mul_ps(w0, _mm256_i32gather_ps(grid, _mm256_add_epi32(c000, offset), 4));
-            sum = _mm256_add_ps(sum,
-                                _mm256_mul_ps(w1, _mm256_i32gather_ps(grid, _mm256_add_epi32(a, offset), 4)));
-            sum = _mm256_add_ps(
-                sum, _mm256_mul_ps(w2, _mm256_i32gather_ps(grid, _mm256_add_epi32(bb, offset), 4)));
-            sum = _mm256_add_ps(
-                sum, _mm256_mul_ps(low, _mm256_i32gather_ps(grid, _mm256_add_epi32(c111, offset), 4)));
             // toSample: above 0 the level capped at 255 and truncated, else 0
             // (max gives its second operand for a value that is not a number).
-            const __m256 v = _mm256_add_ps(_mm256_mul_ps(sum, top), half);
+            const __m256 v = _mm256_add_ps(_mm256_mul_ps(out[k], top), half);
             _mm256_store_si256(reinterpret_cast<__m256i *>(result[k]),
                                _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, zero), top)));
         }
@@ -386,8 +445,9 @@
 // synchronisation, so it should change between applies, not during one.
 bool lutVectorUnitsWanted = true;
 
-void applyRows8Tetrahedral(const Lut3D &lut, const LutImage &image, size_t first, size_t end)
-{
+void applyRows8Tetrahedral(const Lut3D &lut, const LutImage &image, float strength, size_t first, size_t end)
+{
+    constexpr float toUnit = 1.0f / 255.0f;
     LevelCell cells[3];
     // Red is the slowest axis of the grid and blue the fastest, three floats per entry.
     const int strides[3] = {lut.size * lut.size * 3, lut.size * 3, 3};
@@ -405,7 +465,8 @@
         uint8_t *px = image.pixels + y * image.stride;
         // The vector code does the row in eights and the loop below finishes it; without AVX2,
         // done is 0 and the loop does the whole row.
-        const int done = vector ? tetrahedralEights(cells, grid, px, image.width, step, channel) : 0;
+        const int done =
+            vector ? tetrahedralEights(lut, cells, strides, strength, px, image.width, step, channel) : 0;
         px += done * step;
         for (int x = done; x < image.width; ++x, px += step) {
             const int r = px[ri], g = px[1], b = px[bi];
@@ -465,11 +526,14 @@
                     w3 = fb;
                 }
             }
-            float out[3];
-            // The products are summed from left to right, the order tetrahedralEights follows;
+            float l[3];
+            // The products are summed from left to right, the order tetrahedralSums follows;
             // regrouping them here could change the last bit.
             for (int k = 0; k < 3; ++k)
-                out[k] = w0 * c000[k] + w1 * a[k] + w2 * bb[k] + w3 * c111[k];
+                l[k] = w0 * c000[k] + w1 * a[k] + w2 * bb[k] + w3 * c111[k];
+            const float in[3] = {r * toUnit, g * toUnit, b * toUnit};
+            float out[3];
+            blendStrength<LutInterpolation::Tetrahedral>(lut, in, l, strength, out);
             px[ri] = toSample<uint8_t>(out[0] * 255.0f + 0.5f, 255.0f);
             px[1] = toSample<uint8_t>(out[1] * 255.0f + 0.5f, 255.0f);
             px[bi] = toSample<uint8_t>(out[2] * 255.0f + 0.5f, 255.0f);
@@ -481,11 +545,11 @@
 void applyAll(const Lut3D &lut, const LutImage &image, LutInterpolation method, float strength)
 {
     lumetta::px::forEachRowBand(size_t(image.height), [&](size_t first, size_t end) {
-        // The fast path has tables for just 256 levels and makes a single look-up, so it needs
-        // 8-bit samples and a strength of exactly 100. The equality is reliable because the
-        // strength comes from a whole number.
-        if (sizeof(Sample) == 1 && method == LutInterpolation::Tetrahedral && strength == 100.0f) {
-            applyRows8Tetrahedral(lut, image, first, end);
+        // The fast path has tables for just 256 levels, so it needs 8-bit samples. It takes any
+        // strength; the strength rule's test for exactly 100 is reliable because the strength
+        // comes from a whole number.
+        if (sizeof(Sample) == 1 && method == LutInterpolation::Tetrahedral) {
+            applyRows8Tetrahedral(lut, image, strength, first, end);
             return;
         }
         // The method is turned into a template argument once per band, so the pixel loop does not
